When the Overview page is narrow, the text shown in an empty panel is cut off with dots. The "Needs you" panel loses the end of "Held programs, new startup entries and warnings show here.", and the "Recent" panel can lose the end of "Start monitoring to see events here." These sentences tell a new user what the panels are for, so they should be readable in full at any panel width. Where they need more height, the page should make room for them and scroll further if necessary. Where they fit on one line, nothing should change.

Both Overview panels have a fallback for an empty list. "Needs you" draws a check icon, a title and an explaining sentence, and "Recent" draws one sentence that depends on `engineStatus.running`. All of these texts are drawn with `kOneLine`, which combines `textflag::middle` and `textflag::ellipsis`. Whenever the column is narrower than the text, the end of the sentence is replaced by dots.

The explaining sentence suffers first, because its column starts `scale(58)` from the panel's left edge and stops `scale(20)` before the right one. It has 78 units less than the panel, and it is the longest of the four texts. This is also inconsistent with the rows that replace it, since item and event texts in the same panels are drawn with `textflag::wrap`.

Changing the flag in `paintOverview` is not enough. `placeNeedsRows` computes `needed`, the lowest point the page must be able to show, with fixed heights: `scale(42)` for an empty "Needs you" panel and `scale(24)` for an empty "Recent" panel. On a page low enough for `needed` to decide the panels' bottom, a second line would run over the edge, and the scroll range would not reach it. The layout has to measure the same text that the painting draws.

That is already the arrangement for the hint of "Recent", whose text is a shared constant precisely because one side measures it and the other draws it. I follow the same pattern: the four texts become constants next to `kRecentHint`, and small local functions turn a panel rectangle into placed lines. Each placed line carries its text, font, rectangle and drawing flags, so the drawing cannot pick a different sentence or font from the one that was measured.

I consider two simpler ways and reject both. Shortening the sentences only moves the width at which they are cut, and it changes texts for everyone. Reserving a fixed second line would waste height on wide pages, make some of them scroll without need, and still fail at a width where three lines are needed. Measuring handles any number of lines.

The case that fits must stay as it is. The current boxes are 18 units high for each line in "Needs you" and 24 for the one in "Recent", with the text centred in them. A real font line may be higher or lower than its box, so replacing the box by the measured height would shift texts that look right today. `quietLine` therefore compares the measured height with that of a single "A" in the same font. If the text is no higher, the line keeps its old box and `kOneLine`; otherwise it gets its measured height and `textflag::wrap`.

Here is an example at 100% scaling. Take an empty "Needs you" panel 320 wide, and assume that the explaining sentence measures 330 and one line of its font is 16 high. The column is 320 - 58 - 20 = 242 wide. Under the present code the sentence is drawn in a box 18 high and ends in dots, and the layout reserves 42 below the header. Under the new code it wraps into two lines, 32 high, so the content ends at 6 + 18 + 32 = 56 below the header.

The scroll range follows from that. Suppose the header ends at 400, the page bottom is 440, the page is not scrolled, and "Recent" ends higher up. Today `needed` is 400 + 42 + 8 = 450 and `overviewScrollMax` is 10. With the wrapped sentence `needed` is 400 + 56 + 8 = 464 and the range is 24, so the user can scroll to the second line. If the page bottom were 600, the range would be 0 in both cases and the panels would still end at 600.

For a panel 500 wide the column is 422 and the same sentence fits. The title box runs from 6 to 24 and the sentence from 24 to 42, exactly as now, and the reserved height is again 42. I take the second box as `scale(36) - scale(18)` rather than a second `scale(18)`, because rounding at a fractional scaling could otherwise move its bottom by a pixel.

"Recent" has one extra complication, since its sentence changes when monitoring starts or stops. If the layout measured only the current one, correctness would depend on a new layout after every such change. A layout probably does follow in most cases, but I do not want the text to rely on it. `placeNeedsRows` therefore takes the higher of the two sentences, and the painting places the one that applies. The cost is at most some unused height on a narrow page while the shorter sentence is shown.

The guards in the painting need a matching correction. For "Needs you" the present test asks for 36 below the header, although the lines start 6 lower and end at 42. Now that the height varies, a fixed number has no meaning, so both panels compare the bottom of the placed text with the panel's bottom. After a layout this holds, because `needed` includes the text and 8 more below it, provided that the measured text has not changed in between.

Very narrow panels must not produce a zero or negative measuring width. `quietLine` keeps the right edge at least 1 beyond the left one, as a guard for that case. The functions read only the left, right and top of the panel. That matters because `placeNeedsRows` calls them before it sets the final bottom. The offset of a scrolled page is part of the top, so adding `overviewScroll` back still gives a steady range.

No signature changes. The overview model probably reaches this code through `layoutOverview`, and `paint.cpp` calls `paintOverview`; both keep calling as they do today. The visible differences are the wrapped sentences and, on a low and narrow page, a longer scroll range. Panels that have items or events take the same heights for their first row as before.

A test should work through what the page exposes. With both lists empty and a page low enough to scroll, `overviewScrollMax` should be greater at a width where the explaining sentence wraps than the 42 and 24 reserves would give, and the panel's bottom should lie at least 8 units below the wrapped text. At a width where all the sentences fit, the range should equal the one from the old fixed heights. A third case should flip `engineStatus.running` without a layout and check that the range still has room for either sentence.

@@ -14,16 +14,22 @@
 // Turns the lists that buildOverview fills into rectangles, paints them and follows their links.
 // layoutOverview places the card, tiles and panels from top to bottom, each starting where the one
 // above ends and all shifted up by overviewScroll; paintOverview then draws from those stored
-// places, so a change of size, scroll or text needs a layout before the next paint. Tile and row
-// geometry comes from shared functions that both measuring and painting call, which keeps texts,
-// buttons and hit tests in line. Items without room for a row are reached through the More
-// button's menu.
+// places, so a change of size, scroll or text needs a layout before the next paint. The geometry
+// of the tiles, the rows and the quiet lines of an empty panel comes from shared functions that
+// both measuring and painting call, which keeps texts, buttons and hit tests in line. Items
+// without room for a row are reached through the More button's menu.
 int width(const RECT& r) { return r.right - r.left; }
 int height(const RECT& r) { return r.bottom - r.top; }
 constexpr unsigned kOneLine = textflag::middle | textflag::ellipsis;
 // Shared because the layout measures this text and the painting draws it; two different texts
 // would put the first row in the wrong place.
 const wchar_t* const kRecentHint = L"processes, startup, files";
+// The quiet lines, which an empty panel shows in place of rows. They wrap in a narrow panel, so
+// the layout measures them as well.
+const wchar_t* const kQuietNeedsTitle = L"Nothing needs you";
+const wchar_t* const kQuietNeedsDetail = L"Held programs, new startup entries and warnings show here.";
+const wchar_t* const kQuietRecentRunning = L"Nothing has happened yet.";
+const wchar_t* const kQuietRecentStopped = L"Start monitoring to see events here.";
 
 // The text as drawn wrapped in at most `lines` lines of that width: whole where it fits, else its
 // longest start that fits with "..." after it.
@@ -58,6 +64,54 @@
   }
   // When not even one character fits, the length is 0 and only the dots remain.
   return cut(low);
+}
+
+// One quiet line as placed, with all that drawing it takes except the colour.
+struct QuietLine {
+  const wchar_t* text;
+  int font;
+  RECT rect;
+  unsigned flags;
+};
+
+// Places a quiet line from the given top. A text that fits in one line is centred in the height
+// `single`; any other wraps, and its rectangle is as high as its lines need.
+QuietLine quietLine(const wchar_t* text, int font, int left, int top, int right, int single) {
+  Canvas& canvas = Canvas::instance();
+  // At least 1 wide, so a very narrow panel still has a width to wrap in.
+  const int edge = std::max(left + 1, right);
+  const int needed = canvas.textHeight(text, font, edge - left);
+  const bool oneLine = needed <= canvas.textHeight(L"A", font, edge - left);
+  const int lineHeight = oneLine ? single : std::max(single, needed);
+  return QuietLine{text, font, RECT{left, top, edge, top + lineHeight}, oneLine ? kOneLine : textflag::wrap};
+}
+
+// What the empty "Needs you" panel shows below its header.
+struct QuietNeeds {
+  RECT icon;
+  QuietLine title;
+  QuietLine detail;
+};
+
+// Uses only the panel's top and sides, since the layout asks before it has set the bottom.
+QuietNeeds quietNeeds(const View::Impl& view, const RECT& panel, int headerHeight) {
+  const int top = panel.top + headerHeight + view.scale(6);
+  const int left = panel.left + view.scale(58);
+  const int right = panel.right - view.scale(20);
+  QuietNeeds quiet{};
+  quiet.icon = {panel.left + view.scale(20), top + view.scale(2), panel.left + view.scale(46), top + view.scale(28)};
+  quiet.title = quietLine(kQuietNeedsTitle, 4, left, top, right, view.scale(18));
+  // Two single lines end exactly 36 below the top, whatever the rounding of 18 gives.
+  quiet.detail = quietLine(kQuietNeedsDetail, 1, left, quiet.title.rect.bottom, right,
+                           view.scale(36) - view.scale(18));
+  return quiet;
+}
+
+// The line of the empty "Recent" panel, from the given top. Like quietNeeds, it does not use the
+// panel's bottom.
+QuietLine quietRecent(const View::Impl& view, const RECT& panel, int top, bool running) {
+  return quietLine(running ? kQuietRecentRunning : kQuietRecentStopped, 3, panel.left + view.scale(20), top,
+                   panel.right - view.scale(20), view.scale(24));
 }
 
 }  // namespace
@@ -528,12 +582,21 @@
   // The panels reach the page's bottom, or as far below it as the first row of each (or its quiet
   // line) needs; the page scrolls by that much.
   const int first = needsPanel.top + needsHeader;
-  // The page must be able to show at least the first row of each panel, so the lower of the two
-  // ends decides.
+  // The page must be able to show at least the first row of each panel, or all of its quiet lines,
+  // so the lower of the two ends decides.
+  const int needsEnd = items > 0 ? first + rowHeight(needsYou[0])
+                                 : static_cast<int>(quietNeeds(*this, needsPanel, needsHeader).detail.rect.bottom);
   const int recentFirst = recentPanel.top + recentHeader;
-  const int needed = std::max(first + (items > 0 ? rowHeight(needsYou[0]) : scale(42)),
-                              recentFirst + (recentEvents.empty() ? scale(24) : recentRowText(recentEvents[0], recentFirst).height)) +
-                     scale(8);
+  int recentEnd = 0;
+  if (recentEvents.empty()) {
+    // Room for the higher of the two texts, so that starting or stopping the monitoring cannot
+    // leave the other one without it.
+    recentEnd = std::max(quietRecent(*this, recentPanel, recentFirst, true).rect.bottom,
+                         quietRecent(*this, recentPanel, recentFirst, false).rect.bottom);
+  } else {
+    recentEnd = recentFirst + recentRowText(recentEvents[0], recentFirst).height;
+  }
+  const int needed = std::max(needsEnd, recentEnd) + scale(8);
   // The positions are already shifted up by the scroll, and adding it back gives a steady range.
   // With a page bottom of 600, needed is 650 unscrolled and 600 after scrolling by 50; both give
   // 50.
@@ -653,16 +716,15 @@
   // for the panel.
   paintCardPanel(canvas, needsPanel, 47, L"Needs you", items > 0 ? needsYou[0].colour : palette[pal::success], hint,
                  panelHeader);
-  // The two quiet lines take 36 below the header; in a lower panel they would run over its edge.
-  if (items == 0 && height(needsPanel) - panelHeader >= scale(36)) {
-    const int y = needsPanel.top + panelHeader + scale(6);
-    canvas.drawIcon(46, RECT{needsPanel.left + scale(20), y + scale(2), needsPanel.left + scale(46), y + scale(28)},
-                    palette[pal::success], 2.0f);
-    canvas.drawText(L"Nothing needs you", RECT{needsPanel.left + scale(58), y, needsPanel.right - scale(20), y + scale(18)},
-                    4, palette[pal::text], kOneLine);
-    canvas.drawText(L"Held programs, new startup entries and warnings show here.",
-                    RECT{needsPanel.left + scale(58), y + scale(18), needsPanel.right - scale(20), y + scale(36)}, 1,
-                    palette[pal::mutedText], kOneLine);
+  if (items == 0) {
+    const QuietNeeds quiet = quietNeeds(*this, needsPanel, panelHeader);
+    // The layout makes room for both quiet lines; in a lower panel they would run over its edge.
+    if (quiet.detail.rect.bottom <= needsPanel.bottom) {
+      canvas.drawIcon(46, quiet.icon, palette[pal::success], 2.0f);
+      canvas.drawText(quiet.title.text, quiet.title.rect, quiet.title.font, palette[pal::text], quiet.title.flags);
+      canvas.drawText(quiet.detail.text, quiet.detail.rect, quiet.detail.font, palette[pal::mutedText],
+                      quiet.detail.flags);
+    }
   }
   for (int i = 0; i < shown; ++i) {
     const OverviewItem& item = needsYou[i];
@@ -687,12 +749,12 @@
   // 8-10. "Recent".
   paintCardPanel(canvas, recentPanel, 29, L"Recent", palette[pal::slate], kRecentHint, panelHeader, true);
   const int events = static_cast<int>(recentEvents.size());
-  // Drawn only where one line of 24 fits below the header.
-  if (events == 0 && height(recentPanel) - recentHeader >= scale(24)) {
-    const int y = recentPanel.top + recentHeader;
-    canvas.drawText(engineStatus.running ? L"Nothing has happened yet." : L"Start monitoring to see events here.",
-                    RECT{recentPanel.left + scale(20), y, recentPanel.right - scale(20), y + scale(24)}, 3,
-                    palette[pal::mutedText], kOneLine);
+  if (events == 0) {
+    const QuietLine quiet = quietRecent(*this, recentPanel, recentPanel.top + recentHeader, engineStatus.running);
+    // Drawn only where the whole text fits below the header.
+    if (quiet.rect.bottom <= recentPanel.bottom) {
+      canvas.drawText(quiet.text, quiet.rect, quiet.font, palette[pal::mutedText], quiet.flags);
+    }
   }
   int y = recentPanel.top + recentHeader;
   // Adds up the heights from the same start as the layout and recentRowAt, so all three agree on
